`process_objects()` returns an empty name for a process that the sound server knows through its streams but not through a named client. This happens when a stream reports a different process id from its client's, when the client reports no process id, or when the process's client has no name. The user then cannot tell which program the entry stands for.

Such an entry should carry a name whenever the stream's or client's own properties, or a client without a process id, offer one. A process with a named client keeps the name it has today. The list's ids, order and running flags stay as they are.

`process_objects()` asks the server for clients, sink inputs and source outputs, then merges the rows by process id. Today a name can come from one place: in the loop over `clients`, `p.name` takes the first `client.name` that is not empty. The stream rows carry the client index, the process id and the corked flag, so when a stream creates an entry through `by_pid[pid]`, there is no text to put in it. The comment in `add` admits this: the process "may then have an entry without a name".

Three situations lead to that result. A stream may report its own process id while its client reports another, as can happen when one program plays on behalf of others. A client may report no process id at all, in which case the loop skips it together with its name, although its stream may report an id. Or a client may have a process id but an empty name. In each case the process is listed correctly, with its running flags, but nobody can recognise it.

The missing information is probably at hand in the replies we already receive. Sink inputs and source outputs come with a property list, which the present code opens only for `pid_property`. The same list can hold `application.name` and `application.process.binary`, for which libpulse defines the keys `PA_PROP_APPLICATION_NAME` and `PA_PROP_APPLICATION_PROCESS_BINARY`. Clients have a property list too. I therefore need no further query, and the three lists still travel in one round trip.

I considered resolving the process id on the local machine, for example by reading the executable's name from the process table. I reject that because the sound server may run elsewhere or report ids from a sandbox, so a local lookup could name the wrong program. The names should come from the source that supplied the ids. It would also add file access for each process to a function that now only talks to the server.

The simplest approach would be to let streams fill `p.name` whenever it is empty. That works for a client name against a stream name, because clients are merged first. It fails with the binary's name as a third source: a client with an empty name but a known binary would fill `p.name` before any stream could offer its `application.name`. The weaker text would win merely because it came earlier. I want the kind of name to decide, not the order of the merge.

So I keep the candidates apart while merging. A small struct, `MergedProcess`, holds the `ProcessObjectInfo` plus `client_name`, `stream_name` and `binary_name`. Its `offer` function stores a text only where nothing is stored yet, which is the rule the client loop follows now. When all rows are merged, `best_name()` returns the client's name if there is one, then the stream's, then the binary's. If all three are empty, the result is still an empty string, which `ProcessObjectInfo` allows for.

The client's name has to stay first. Callers already get it for ordinary programs, and a process should not change its name because it opens a stream whose `application.name` reads differently. With this order, a process that has a client with both a process id and a name gets exactly the text it gets today.

Clients without a process id need some care. They must still create no entry, and a stream that relies on such a client for its id must still be skipped, otherwise the list would grow by entries nobody can tap. I only remember their names by client index in `unplaced_names`. When a stream reports its own id and its client is in that map, the client's name is offered as a stream name, after the stream's own `application.name`. Such a client claims no process of its own, so lending its name to the stream's process is reasonable.

A client that does report a process id, but a different one from its stream's, is another matter. Its name belongs to the other process, and copying it would label two processes alike. In that case I use the stream's own properties and nothing from the client. One thing still has to be checked against a running server: it probably fills properties missing from a stream with those of its client, so a stream that overrides the id alone may still arrive with the client's `application.name`. That is the name the stream itself carries, and I find it more useful than an empty one.

Take a client with index 12, process id 0 and the name "Radio", and an uncorked sink input on client 12 that reports process id 4321 and no application name. Under the present code the client is skipped, the stream creates the entry for 4321, and the caller receives `running_output` true with an empty name. Under the new code "Radio" is kept under index 12, the stream finds it there, and the entry for 4321 is named "Radio". The flag and the id do not change.

Now take client 5 with process id 100 and the name "Relay", and a stream on it that reports process id 200, `application.name` "Player" and the binary "player-bin". Today the list holds 100 as "Relay" and 200 without a name. Afterwards 200 is "Player", because `stream_name` ranks above `binary_name`, while 100 remains "Relay". If process 200 also had a client of its own called "Desk", it would be "Desk" both before and after.

The sink-input and source-output structures have the same field names for what we read, so the two row lambdas do the same work for two types. With two more properties to read, I would rather write that conversion once, as the template `named_stream_row`, and have both lambdas call it. It wraps the existing `StreamRow` instead of extending it, since that type is shared with other source files and they have no need of the names. `text_property` copes with a missing list or key, and `value_or("")` turns its empty optional into an empty string.

Locking stays as it is. The texts are copied into the rows while the queries run under the lock of `impl_->queries`, and the choice between names happens in the merge that follows, outside that lock. The extra cost is a few short strings for each client and stream, which is small beside the round trip to the server.

A test should pin down the order of preference and the cases that must not move. It could open a stream with its own `application.process.id` and `application.name` and expect that name on the matching entry, then do the same without an application name to reach the binary's. It should also check that a process with a named client keeps that name when its stream offers another. Finally, a stream without a process id on a client without one should still produce no entry.

@@ -23,6 +23,45 @@
 
 using namespace pulse;
 
+namespace {
+
+// A stream together with the names that its properties give the process behind it; a property that
+// is not set gives an empty name.
+struct NamedStreamRow {
+  StreamRow stream;
+  std::string application;
+  std::string binary;
+};
+
+template <class Info>
+std::optional<NamedStreamRow> named_stream_row(const Info& i) {
+  return NamedStreamRow{
+      StreamRow{i.client, pid_property(i.proplist), i.corked != 0},
+      text_property(i.proplist, PA_PROP_APPLICATION_NAME).value_or(""),
+      text_property(i.proplist, PA_PROP_APPLICATION_PROCESS_BINARY).value_or("")};
+}
+
+// One process while its rows are merged. The names found for it are kept apart by kind, so a
+// better kind wins even when it turns up later; within a kind the first name stays.
+struct MergedProcess {
+  ProcessObjectInfo info;
+  std::string client_name;  // of a client that reports this process
+  std::string stream_name;  // the application a stream names, or its client without a process id
+  std::string binary_name;  // the program file a client or a stream names
+
+  static void offer(std::string& kept, const std::string& name) {
+    if (kept.empty()) kept = name;
+  }
+
+  // Empty when neither clients nor streams offered a name.
+  const std::string& best_name() const {
+    if (!client_name.empty()) return client_name;
+    return stream_name.empty() ? binary_name : stream_name;
+  }
+};
+
+}  // namespace
+
 PulseAudioSystem::PulseAudioSystem() : impl_(std::make_unique<Impl>()) {}
 
 PulseAudioSystem::~PulseAudioSystem() {
@@ -37,32 +76,31 @@
 
 // Merges the server's clients and streams by process id, so a process with several clients or
 // streams becomes one object. The lock covers only the queries; their rows are copied out and
-// merged afterwards without it.
+// merged afterwards without it. A process is named after its client; one without a named client
+// takes the name its streams give, or else that of its program file.
 std::vector<ProcessObjectInfo> PulseAudioSystem::process_objects() {
   struct ClientRow {
     std::uint32_t index;
     std::int32_t pid;
     std::string name;
+    std::string binary;
   };
   std::vector<ClientRow> clients;
-  std::vector<StreamRow> outputs, inputs;
+  std::vector<NamedStreamRow> outputs, inputs;
   {
     Connection& c = impl_->queries;
     Connection::Lock lock(c);
     pa_context* ctx = c.context();
     // The three lists are asked for together: one round trip instead of three.
     const auto client_row = [](const pa_client_info& i) -> std::optional<ClientRow> {
-      return ClientRow{i.index, pid_property(i.proplist), i.name ? i.name : ""};
+      return ClientRow{i.index, pid_property(i.proplist), i.name ? i.name : "",
+                       text_property(i.proplist, PA_PROP_APPLICATION_PROCESS_BINARY).value_or("")};
     };
-    const auto output_row = [](const pa_sink_input_info& i) -> std::optional<StreamRow> {
-      return StreamRow{i.client, pid_property(i.proplist), i.corked != 0};
-    };
-    const auto input_row = [](const pa_source_output_info& i) -> std::optional<StreamRow> {
-      return StreamRow{i.client, pid_property(i.proplist), i.corked != 0};
-    };
+    const auto output_row = [](const pa_sink_input_info& i) { return named_stream_row(i); };
+    const auto input_row = [](const pa_source_output_info& i) { return named_stream_row(i); };
     ListQuery<pa_client_info, ClientRow, decltype(client_row)> client_query(c, client_row);
-    ListQuery<pa_sink_input_info, StreamRow, decltype(output_row)> output_query(c, output_row);
-    ListQuery<pa_source_output_info, StreamRow, decltype(input_row)> input_query(c, input_row);
+    ListQuery<pa_sink_input_info, NamedStreamRow, decltype(output_row)> output_query(c, output_row);
+    ListQuery<pa_source_output_info, NamedStreamRow, decltype(input_row)> input_query(c, input_row);
     client_query.start(ctx, [](pa_context* x, auto cb, void* u) {
       return pa_context_get_client_info_list(x, cb, u);
     });
@@ -77,40 +115,52 @@
     inputs = input_query.rows();
   }
 
-  std::map<std::int32_t, ProcessObjectInfo> by_pid;
+  std::map<std::int32_t, MergedProcess> by_pid;
   std::map<std::uint32_t, std::int32_t> pid_of_client;
+  std::map<std::uint32_t, std::string> unplaced_names;  // of clients without a process id
   for (const ClientRow& client : clients) {
-    // Clients that report no process id are left out here, so a stream that relies on such a
-    // client is skipped in add as well.
-    if (client.pid <= 0) continue;
+    // Clients that report no process id make no process here, so a stream that relies on such a
+    // client is skipped in add as well. Their names are kept for streams that report an id.
+    if (client.pid <= 0) {
+      unplaced_names.emplace(client.index, client.name);
+      continue;
+    }
     pid_of_client[client.index] = client.pid;
-    ProcessObjectInfo& p = by_pid[client.pid];
+    MergedProcess& p = by_pid[client.pid];
     // The first client with a name names the process; later ones do not replace it.
-    if (p.name.empty()) p.name = client.name;
-  }
-  const auto add = [&](const StreamRow& s, bool output) {
+    MergedProcess::offer(p.client_name, client.name);
+    MergedProcess::offer(p.binary_name, client.binary);
+  }
+  const auto add = [&](const NamedStreamRow& row, bool output) {
+    const StreamRow& s = row.stream;
     // The stream's own process id wins over that of its client. If the two differ, the stream
-    // counts for its own process, which may then have an entry without a name.
+    // counts for its own process, and the client's name stays with the client's process.
     std::int32_t pid = s.pid;
     if (pid <= 0) {
       auto it = pid_of_client.find(s.client);
       if (it == pid_of_client.end()) return;  // a stream of the server's own modules
       pid = it->second;
     }
-    ProcessObjectInfo& p = by_pid[pid];
+    MergedProcess& p = by_pid[pid];
+    MergedProcess::offer(p.stream_name, row.application);
+    // A client without a process id belongs to no other process, so its name may stand in here.
+    if (auto it = unplaced_names.find(s.client); it != unplaced_names.end())
+      MergedProcess::offer(p.stream_name, it->second);
+    MergedProcess::offer(p.binary_name, row.binary);
     // A corked stream is paused: its process is still listed, but one uncorked stream is enough to
     // mark it as running. The flag is never set back, so the order of the rows does not matter.
-    if (!s.corked) (output ? p.running_output : p.running_input) = true;
+    if (!s.corked) (output ? p.info.running_output : p.info.running_input) = true;
   };
-  for (const StreamRow& s : outputs) add(s, true);
-  for (const StreamRow& s : inputs) add(s, false);
+  for (const NamedStreamRow& row : outputs) add(row, true);
+  for (const NamedStreamRow& row : inputs) add(row, false);
 
   std::vector<ProcessObjectInfo> objects;
   for (auto& [pid, p] : by_pid) {
-    p.pid = pid;
+    p.info.pid = pid;
     // The map yields the objects in rising order of process id.
-    p.id = impl_->object_for(pid);
-    objects.push_back(std::move(p));
+    p.info.id = impl_->object_for(pid);
+    p.info.name = p.best_name();
+    objects.push_back(std::move(p.info));
   }
   return objects;
 }
